The code that waits on a descriptor until a deadline is written twice, once in send_all and once in wait_readable, and the two copies treat an interrupted poll and an expired time-out differently. The test for a call that would have had to wait is also written twice, and so are the throw-away read and the final drain and close in refuse_and_close and linger_close. A fix to one copy can easily miss the other. Each of these rules should be stated once. Callers should keep the signatures, return values and closing order they have today.

The core of this code is one idea: take the time left until a deadline, give it to poll, and decide what the answer means. I find that idea written out twice. send_all calls milliseconds_until, gives up if the result is 0, polls for POLLOUT and gives up if poll returns 0. wait_readable does the same arithmetic inside its own for loop, with POLLIN and an optional second descriptor.

The two copies do not agree in detail. In send_all, a poll result of 0 ends the call with false at once, while any other result, including -1, falls through to continue. In wait_readable, a result of 0 goes round the loop and asks milliseconds_until again, EINTR does the same, and any other failure returns true so that the next read reports the fault. Both are defensible, but a reader has to work through both to see that they lead to the same outcome, and a change to one would not reach the other.

The closing side repeats itself as well. drop_input has a 4096-byte sink and a recv with MSG_DONTWAIT, and linger_close has the same sink and the same recv, because it needs the return value that drop_input hides. Both closing functions then finish with drop_input followed by close. Finally, the pair EAGAIN and EWOULDBLOCK is tested in negated form in send_all and again in linger_close, each time buried in a longer condition.

I want one wait function, wait_ready, that takes a span of pollfd and a deadline. I model it on the loop in wait_readable, because that is the more complete of the two: it recomputes the time left after an interruption, and it says what a poll fault means. Its answer is false only when the deadline has passed, and true when a descriptor is ready or poll itself fails. send_all can use that answer directly, since on true it goes on to continue, just as it does today after a poll failure.

The obvious alternative is to let send_all call wait_readable with an extra events argument. I reject that because wait_readable is called from tcp.cpp and websocket.cpp with its present three parameters, and its name would be wrong for a wait on POLLOUT. A span also covers the wake descriptor without a special case: wait_readable still builds its two-element array and passes either the first element or both, depending on whether wake is at least 0.

For the input side I split drop_input in two. discard does a single non-blocking recv into the sink and returns its result, so linger_close can still tell an orderly end from an error. drain_and_close repeats discard while it returns more than 0 and then closes the descriptor. I keep the shutdown call in the two public functions, because linger_close has to end the sending side before its waiting loop, while refuse_and_close does so just before the drain. errno survives the return from discard, since nothing runs between recv and the check, so the condition in linger_close can read it through would_block.

An interruption shows the one difference in path. Suppose send_all has 50 ms left and a signal interrupts poll after 20 ms. Today poll returns -1, the comparison with 0 fails, and continue leads back to another write attempt, which probably fails again for lack of room before a new poll starts. With wait_ready, the EINTR is handled inside the loop: the time left is computed as about 30 ms and poll is called again directly. If room appears after another 5 ms, both forms go on to write, and if none appears, both return false at the deadline.

The boundary is a signal that arrives just as the deadline passes. Today send_all would make one more write attempt before it finds no time left, whereas wait_ready returns false straight away. That matches the promise in the header that send_all never waits past its deadline, and room that was already there would normally have made poll report the descriptor as ready. The other boundary stays put: with a deadline already in the past, milliseconds_until gives 0, so wait_ready returns false without polling, as both copies do now.

For linger_close I take a peer that sends 6000 bytes and then closes. If all of it is queued, the first recv today returns 4096, the second 1904 and the third 0, which breaks the loop. discard uses the same buffer size and flag, so it gives the same three values and the same exit. A recv that returns -1 with EAGAIN keeps the loop going in both forms, because would_block is true and the condition is false, while ECONNRESET ends it in both.

Nothing outside this code has to change, since the new helpers sit in the unnamed namespace. The opening comment should mention wait_ready, because the deadline loop now lives there. Tests on a socketpair can pin down the behaviour: send_all into a full buffer returns false around its deadline and succeeds when the peer reads in time, wait_readable returns true when only wake is signalled and false for a past deadline, and a signal during either wait does not end it early. For the closers, a test should check that the peer still receives the refusal text after it has sent unread bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives descriptors with poll and non-blocking reads, turning the time left to a fixed deadline
- * into a fresh poll time-out before each wait. send_all pushes gathered pieces out and trims them
- * as they go; wait_readable supplies the waiting for linger_close. Both closing functions end the
- * sending side before they drain input and close the descriptor, which they own from the call on.
+ * into a fresh poll time-out before each wait. wait_ready holds that loop for send_all, which
+ * pushes gathered pieces out and trims them as they go, and for wait_readable, which linger_close
+ * waits with. Both closing functions end the sending side before they drain input and close the
+ * descriptor, which they own from the call on.
  */
 #include "relay/socket_io.hpp"
 
@@ -24,10 +25,31 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-void drop_input(int fd) {
+// Waits until one of `fds` is ready; false when the deadline passed first. A fault in poll counts
+// as ready, since the caller's next read or write reports it.
+bool wait_ready(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = milliseconds_until(deadline);
+    if (wait == 0) return false;
+    const int n = ::poll(fds.data(), fds.size(), wait);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Reads once without waiting and throws the bytes away; returns what recv returned.
+ssize_t discard(int fd) {
   char sink[4096];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  return ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+}
+
+// Drops the input that has already arrived, then closes.
+void drain_and_close(int fd) {
+  while (discard(fd) > 0) {
   }
+  ::close(fd);
 }
 
 }  // namespace
@@ -44,10 +66,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Without a deadline, a full socket past its send time-out ends here.
-      if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+      if (!deadline || !would_block()) return false;
       pollfd p{fd, POLLOUT, 0};
-      const int wait = milliseconds_until(*deadline);
-      if (wait == 0 || ::poll(&p, 1, wait) == 0) return false;
+      if (!wait_ready({&p, 1}, *deadline)) return false;
       continue;
     }
     // Skip what was written, possibly ending inside one piece.
@@ -64,32 +85,23 @@
 
 bool wait_readable(int fd, int wake, Clock::time_point deadline) {
   pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    const int wait = milliseconds_until(deadline);
-    if (wait == 0) return false;
-    const int n = ::poll(p, wake >= 0 ? 2 : 1, wait);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the next read reports the fault
-  }
+  return wait_ready(std::span(p).first(wake >= 0 ? 2 : 1), deadline);
 }
 
 void refuse_and_close(int fd, std::string_view text) {
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd, SHUT_WR);
-  drop_input(fd);
-  ::close(fd);
+  drain_and_close(fd);
 }
 
 void linger_close(int fd, std::chrono::milliseconds linger) {
   ::shutdown(fd, SHUT_WR);
   const Clock::time_point deadline = Clock::now() + linger;
-  char sink[4096];
   while (wait_readable(fd, -1, deadline)) {
-    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    const ssize_t n = discard(fd);
+    if (n == 0 || (n < 0 && errno != EINTR && !would_block())) break;
   }
-  drop_input(fd);
-  ::close(fd);
+  drain_and_close(fd);
 }
 
 }  // namespace relay
